When a message box is not as expected, the report is too thin to explain the failure. It gives the wrong caption or text without the right one, and stops at the first difference. For a wrong number of buttons it does not give the number found. Line breaks and look-alike characters cannot be told apart either.

A failure should name the box by its number, show what was found beside what was expected for each difference, including button labels, make easily missed characters recognisable, and leave a picture of the screen in the folder when TARVO_SCREEN is set.

This program stands in for a person: it waits for a box, compares it with an entry in `kBoxes`, and answers it with the keyboard. When everything matches, it needs to say nothing. When something does not match, its output is what a maintainer has to work from, so I look at what a failure leaves behind today.

It leaves very little. `fail` prints `FAILED`, a short label and one string. For a caption or a text that string is what the window contains, and the expected value is not printed. For the number of buttons the string is the expected text of the box, so the line gives neither the count found nor the count wanted. The line also does not say which box in the sequence it is about, and two entries may well share a caption and a text.

`look` also returns at the first difference. If the caption and the text are both wrong, only the caption is reported, and the text problem appears once the caption is mended. That order hides useful information, because a wrong caption together with a wrong text suggests a different box altogether, whereas a wrong caption alone suggests a problem with the title. I want the three comparisons to run independently and each to report for itself.

The comparison is exact, code unit by code unit, while the report is read by eye. Those two do not fit together. A no-break space prints like a common space, an accent stored apart from its letter prints like the composed letter, and a carriage return may not show at all. A maintainer could then see two strings that look equal under the word FAILED. Printing the expected value is therefore not enough, and the characters that are easily missed must be written out by code.

For that I add `quoted`, which puts the string between quotation marks and writes such characters in the form `<U+00A0>`. The quotation marks make a trailing space or an empty string visible. `isTreacherous` decides which characters qualify: controls, the no-break space, the soft hyphen, combining accents, the special spaces and zero-width characters, the separators and direction marks, and the byte order mark. Ordinary Spanish letters and signs such as `ñ`, `¿` or `€` are outside those ranges, so they stay legible.

Writing every character outside ASCII by code would be simpler, but Spanish text would become hard to read, and the report exists to be read. Another possibility is to normalise both strings before comparing them. That would loosen the check, since a text with the wrong kind of space would then pass. The comparisons stay as strict as they are, and only the printing changes.

As an example, suppose the fourth box should say `Línea uno`, a line feed, and `Línea dos`, but the window has a carriage return and a line feed between them. Today the output is `FAILED text: Línea uno`, a line break, and `Línea dos`, which looks exactly like the right text. With the new code it is `FAILED box 4, text: "Línea uno<U+000D><U+000A>Línea dos"`, followed by `  expected: "Línea uno<U+000A>Línea dos"`. The extra `<U+000D>` is the whole answer.

As a second example, suppose the sixth box asks `¿Está listo?` and should have 2 buttons, but has a single one labelled OK. Today the line is `FAILED number of buttons: ¿Está listo?`, which does not even say whether there are too many or too few. The new lines are `FAILED box 6, number of buttons: 1 "OK"` and `  expected: 2`. The labels come from `visitChild`, which already visits every visible button to count it and now reads its text with `textOf` as well. I do not compare the labels with anything, because they probably depend on the language of the system, and `Box` supplies no expectation for them here.

The number is a member, `number_`, which `answer` increases on entry. I could pass an index from the caller instead, but `Operator` already sees each box once and in order, so counting there leaves the signature of `answer` alone. It starts at 0 and is increased before anything can fail, so the first box is number 1. `fail` and `look` can no longer be static, because they need that number.

Words do not explain every failure. If no box appears, or a box cannot get the input, or it stays open after its keys, the interesting fact is what else is on the screen. `takePicture` can already copy the screen, but `answer` only calls it for a box with a `picture` name, and only after a box has been found. I therefore use the same function for failures, with the name `failed_` and the number of the box. A box with its own picture keeps that one too, so nobody has to look for it under a different name.

The moment of the picture matters. For a difference found by `look`, it has to be taken before the keys are pressed, because afterwards the box is normally gone. For the three cases in which `answer` gives up, it is taken right after the message, through `giveUp`. If a box both differs and then stays open, the second picture replaces the first under the same name. That seems acceptable to me, since the same window is still open at that point and the messages describe both problems.

`takePicture` now takes a `std::wstring` for the name, which the existing call with `box.picture` converts to, and it returns whether the copy succeeded. I print the `picture:` line only in that case, so the report does not point to a file that is not there. Without `TARVO_SCREEN` it still returns early, before the `Sleep`, so such a run gains neither a delay nor a line. With the variable set, a failure costs one more wait of `kTimeToDraw`, and a matching box costs nothing extra.

What decides between success and failure stays the same. `look` is true exactly when caption, text and number of buttons all match, and `answer` still presses the keys after a difference, so that the command can go on to its next box. The wording of the failure lines does change: the number now follows `FAILED`. Anything that searches for that word still finds it, while a search for `FAILED text:` would not, so it is worth checking that no script depends on the longer form.

The checks worth doing by hand are deliberately wrong entries in `kBoxes`. A wrong caption and a wrong text in one entry should give two reports with the same number and one picture. A no-break space in place of a common space should show up as `<U+00A0>` on the expected side only. A wrong button count should list the labels actually found. With correct entries, the output should contain no `FAILED` line from `Operator`, and the folder should gain no `failed_` file.

@@ -6,6 +6,10 @@
 // keyboard.  What it expects is in kBoxes; message_boxes.vbs shows the boxes in the same order, and
 // checks what it gets for an answer.  Pictures of some boxes go to FOLDER\NAME.xwd, a copy of the
 // file named in TARVO_SCREEN.
+//
+// When a box is not as expected, the output tells its number in kBoxes, counted from 1, and what was
+// found and expected.  Characters that are easily missed are written by code, such as <U+000A>.  A
+// picture of the screen goes to FOLDER\failed_NUMBER.xwd.
 //
 // Ends with the command's exit code, or with 1 when a box was not as expected.
 #include <windows.h>
@@ -78,6 +82,31 @@
   return result;
 }
 
+// Whether a reader cannot see it, or takes it for something else.
+bool isTreacherous(wchar_t letter) {
+  return letter < 0x20 || (letter >= 0x7F && letter <= 0xA0) ||  // controls, no-break space
+         letter == 0xAD ||                                       // soft hyphen
+         (letter >= 0x300 && letter <= 0x36F) ||                 // accents apart from their letter
+         (letter >= 0x2000 && letter <= 0x200F) ||               // special spaces, zero width
+         (letter >= 0x2028 && letter <= 0x202F) ||               // separators, direction marks
+         letter == 0xFEFF;                                       // byte order mark
+}
+
+// For the report: in quotation marks, with the treacherous characters written as <U+00A0>.
+std::wstring quoted(const std::wstring& text) {
+  std::wstring result = L"\"";
+  for (const wchar_t letter : text) {
+    if (isTreacherous(letter)) {
+      wchar_t code[16] = {};
+      wsprintfW(code, L"<U+%04X>", static_cast<unsigned>(letter));
+      result += code;
+    } else {
+      result += letter;
+    }
+  }
+  return result + L"\"";
+}
+
 // By message: the windows are another process's.
 std::wstring textOf(HWND window) {
   wchar_t buffer[1024] = {};
@@ -117,6 +146,7 @@
 struct Content {
   std::wstring text;
   int buttons = 0;
+  std::wstring labels;  // of the buttons, for the report: quoted, each after a space
 };
 
 BOOL CALLBACK visitChild(HWND window, LPARAM parameter) {
@@ -124,6 +154,7 @@
   if (!IsWindowVisible(window)) return TRUE;
   if (hasClass(window, L"Button")) {
     ++content.buttons;
+    content.labels += L" " + quoted(textOf(window));
   } else {
     content.text += textOf(window);
   }
@@ -141,12 +172,13 @@
   SendInput(2, events, sizeof(INPUT));
 }
 
-void takePicture(const std::wstring& folder, const wchar_t* name) {
+// Tells whether the picture was taken.
+bool takePicture(const std::wstring& folder, const std::wstring& name) {
   const wchar_t* const screen = _wgetenv(L"TARVO_SCREEN");
-  if (screen == nullptr) return;
+  if (screen == nullptr) return false;
   Sleep(kTimeToDraw);
-  CopyFileW((std::wstring(L"Z:") + screen).c_str(), (folder + L"\\" + name + L".xwd").c_str(),
-            FALSE);
+  return CopyFileW((std::wstring(L"Z:") + screen).c_str(),
+                   (folder + L"\\" + name + L".xwd").c_str(), FALSE) != FALSE;
 }
 
 class Operator {
@@ -154,39 +186,70 @@
   Operator(DWORD process, std::wstring folder) : process_(process), folder_(std::move(folder)) {}
 
   bool answer(const Box& box) {
+    ++number_;
     HWND window = nullptr;
     if (!comesTrue([&] { return (window = findBox(process_)) != nullptr; })) {
-      return fail("no box: ", box.text);
+      return giveUp("no box: ", box);
     }
     const bool isRight = look(window, box);
     if (box.picture != nullptr) takePicture(folder_, box.picture);
+    if (!isRight) pictureFailure();
     SetForegroundWindow(window);
     if (!comesTrue([&] { return GetForegroundWindow() == window; })) {
-      return fail("cannot get the input: ", box.text);
+      return giveUp("cannot get the input: ", box);
     }
     for (const WORD key : box.keys) press(key);
-    if (!comesTrue([&] { return !IsWindow(window); })) return fail("stays: ", box.text);
+    if (!comesTrue([&] { return !IsWindow(window); })) return giveUp("stays: ", box);
     return isRight;
   }
 
  private:
-  static bool fail(const char* what, const std::wstring& text) {
-    std::printf("FAILED %s%s\n", what, utf8(text).c_str());
+  // Like the next two, always false, for the caller to pass on.
+  bool fail(const char* what, const std::wstring& text) const {
+    std::printf("FAILED box %d, %s%s\n", number_, what, utf8(text).c_str());
     return false;
   }
 
-  static bool look(HWND window, const Box& box) {
+  bool fail(const char* what, const std::wstring& found, const std::wstring& expected) const {
+    fail(what, found);
+    std::printf("  expected: %s\n", utf8(expected).c_str());
+    return false;
+  }
+
+  // For a box that cannot be answered: the screen may show why.
+  bool giveUp(const char* what, const Box& box) const {
+    fail(what, quoted(box.text));
+    pictureFailure();
+    return false;
+  }
+
+  void pictureFailure() const {
+    const std::wstring name = L"failed_" + std::to_wstring(number_);
+    if (takePicture(folder_, name)) std::printf("  picture: %s.xwd\n", utf8(name).c_str());
+  }
+
+  // Reports every difference, not just the first.
+  bool look(HWND window, const Box& box) const {
     Content content;
     EnumChildWindows(window, &visitChild, reinterpret_cast<LPARAM>(&content));
     const std::wstring caption = textOf(window);
-    if (caption != box.caption) return fail("caption: ", caption);
-    if (content.text != box.text) return fail("text: ", content.text);
-    if (content.buttons != box.buttons) return fail("number of buttons: ", box.text);
-    return true;
+    bool isRight = true;
+    if (caption != box.caption) {
+      isRight = fail("caption: ", quoted(caption), quoted(box.caption));
+    }
+    if (content.text != box.text) {
+      isRight = fail("text: ", quoted(content.text), quoted(box.text));
+    }
+    if (content.buttons != box.buttons) {
+      isRight = fail("number of buttons: ", std::to_wstring(content.buttons) + content.labels,
+                     std::to_wstring(box.buttons));
+    }
+    return isRight;
   }
 
   DWORD process_;
   std::wstring folder_;
+  int number_ = 0;  // of the box at hand, counted from 1
 };
 
 std::wstring quotedCommand(int count, wchar_t** words) {
